The image pane suite double-clicks only with no key held, so nothing checks the Ctrl double-click, which should take the picture back to its own window without enlarging the pane. If that gesture stopped working, or started to enlarge the view, the suite would still pass.

Please cover it after a drag: for a file that brings its own window, for one that gets the min-max window, for a small range with decimals, and while the pane is enlarged. The overlay should show the starting window again and the pane should stay where it is. Existing checks stay as they are.

The view has two double-click gestures. A plain one emits onMouseDoubleClickEvent and enlarges or restores the pane. One with the Ctrl key emits resetWindowRequested, which the view's header describes as going back to the image's own window with no enlargement. The doubleClick helper in this suite builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, so a test that goes through the helper can only ever produce the first gesture.

That leaves two ways for a regression to slip through. The view could stop looking at the modifier, in which case a user who wants the original window back gets an enlarged pane instead. Or the signal could be emitted while nothing behind it restores the window, in which case the gesture silently does nothing. Both matter to someone who has dragged the contrast out of range and wants one quick way back.

The smallest step is to let the helper take the modifiers as an argument that defaults to Qt::NoModifier. Existing calls written as doubleClick() then send the same event as before, and a new call passes Qt::ControlModifier. I prefer this to a second helper, because the position, the buttons and the processEvents call afterwards are identical for both gestures. Building the event by hand in each new test would repeat that code several times.

The main test starts from the file's own window. With centre 200 and width 300 in the dataset, a press at (100, 100) and a move to (110, 95) covers 10 pixels to the right and 5 pixels up. At the usual step of 8 the centre becomes 200 + 80 = 280 and the width becomes 300 + 40 = 340. I check those values first, and also that the picture differs from the one shown after the load. Otherwise the later checks could pass simply because the drag never changed anything.

Then comes the Ctrl double-click. Under the present helper the same call site could only send a plain double-click, which would enlarge the pane and leave the window at 280 and 340. With the modifier passed through, the view should report 200 and 300, the overlay should read "WW: 300" and "WC: 200", and the picture should equal the first one pixel for pixel. The pane keeps its size here, so rendering the same frame with the same window should give the same image.

A file without a window deserves its own row. Its starting window does not come from the dataset but from the library's min-max window over the frame's values. The fixture's gradient over 255 by 255 pixels runs from 0 to 508, which gives centre 254.5 and width 509, and the same drag takes them to 334.5 and 549. A reset that only reread the two window attributes would find nothing to go back to, so this row separates a real return to the starting window from a shortcut. Leaving the attributes out works as elsewhere in the suite: a null byte array becomes a null pointer for windowTexts.

I also count the signals. One Ctrl double-click should give one resetWindowRequested and no onMouseDoubleClickEvent, and the view should still be the first widget of the splitter with its geometry unchanged. Checking the signals as well as the geometry makes a failure easier to place: a wrong count points at the view's event handler, while a right count with a wrong window points at whatever answers the signal.

The enlarged pane is a separate case, because there a plain double-click restores the pane instead of enlarging it. A Ctrl double-click that leaked into the ordinary branch would drop the view back into the splitter. The test enlarges the pane, drags to 280 and 340, resets, and expects the overlay to show 300 and 200 while the main window is still the view's parent and the view still fills it. A plain double-click afterwards must still put the view back, which shows that the reset has not disturbed the enlargement state.

Decimals fit best in the existing small-range test, which already drags a window of 1.7 and 2.9 in fine steps. If the range there is 5, the step is 0.3125, so moving 4 pixels right and 10 pixels up gives a centre of 2.95 and a width of 6.025. A Ctrl double-click at that point should bring back exactly 1.7 and 2.9. A reset that passed through whole numbers would show up here and not in the row with 200 and 300. The file loaded after it sets its own window, so its step check is not affected.

I leave two things unasserted. I do not count windowChanged during the reset, since how often the pane announces the window on the way back is probably an internal matter. I also do not pin what the gesture does before any image is loaded, because the header's description speaks only of the image's own window. The new checks rest on the behaviour the header states, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,9 @@
     void doubleClickBeforeImageDoesNothing();
     void doubleClickEnlargesAndRestores();
     void resizedWhileEnlarged();
+    void ctrlDoubleClickRestoresStartWindow_data();
+    void ctrlDoubleClickRestoresStartWindow();
+    void ctrlDoubleClickKeepsEnlargement();
     void restoreBeforeAnyEnlargementKeepsPlace();
 
 private:
@@ -91,7 +94,7 @@
     QImage picture() const;
     void press(QPoint position);
     void drag(QPoint position);
-    void doubleClick();
+    void doubleClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 void TestImagePane::init()
@@ -181,12 +184,12 @@
     QApplication::sendEvent(view()->viewport(), &event);
 }
 
-void TestImagePane::doubleClick()
-{
-    // A double-click at the viewport's centre. Processing events afterwards lets any deferred
-    // relayout finish before the test checks geometry.
+void TestImagePane::doubleClick(Qt::KeyboardModifiers modifiers)
+{
+    // A double-click at the viewport's centre, with the given keys held. Processing events
+    // afterwards lets any deferred relayout finish before the test checks geometry.
     const QPoint centre = view()->viewport()->rect().center();
-    QMouseEvent event(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(view()->viewport(), &event);
     QCoreApplication::processEvents();
 }
@@ -544,6 +547,12 @@
     QVERIFY(m_window->dicomImage()->getWindow(center, width));
     QVERIFY(qAbs(width - (2.9 + 10 * step)) < 1e-9);
 
+    // A double-click with Ctrl brings the file's window back with its decimals.
+    doubleClick(Qt::ControlModifier);
+    QCOMPARE(view()->windowCenter(), 1.7);
+    QCOMPARE(view()->windowWidth(), 2.9);
+    QCOMPARE(overlay()->text(), QString("WW: 2.9\r\nWC: 1.7"));
+
     // An image of a wide range keeps the usual step.
     m_window->parseFile(writeImage("ct.dcm", windowTexts("40", "400")));
     // Here the range is 0 to 508, and 508 / 16 would be 31.75, yet the step is 8. Dividing the
@@ -659,6 +668,68 @@
     QCOMPARE(view()->geometry(), QRect(QPoint(0, 0), m_window->size()));
 }
 
+void TestImagePane::ctrlDoubleClickRestoresStartWindow_data()
+{
+    QTest::addColumn<QByteArray>("center");
+    QTest::addColumn<QByteArray>("width");
+    QTest::addColumn<double>("startCenter");
+    QTest::addColumn<double>("startWidth");
+
+    QTest::newRow("file's window") << QByteArray("200") << QByteArray("300") << 200.0 << 300.0;
+    QTest::newRow("min-max window") << QByteArray() << QByteArray() << 254.5 << 509.0;
+}
+
+// A double-click with Ctrl undoes the drags: the window the image started with, and no enlargement.
+void TestImagePane::ctrlDoubleClickRestoresStartWindow()
+{
+    QFETCH(QByteArray, center);
+    QFETCH(QByteArray, width);
+    QFETCH(double, startCenter);
+    QFETCH(double, startWidth);
+
+    m_window->parseFile(writeImage("mono.dcm", windowTexts(center.isNull() ? nullptr : center.constData(),
+                                                           width.isNull() ? nullptr : width.constData())));
+    QCoreApplication::processEvents();
+    const QImage first = picture();
+    const QRect place = view()->geometry();
+    press({100, 100});
+    drag({110, 95});
+    QCOMPARE(view()->windowCenter(), startCenter + 80);
+    QCOMPARE(view()->windowWidth(), startWidth + 40);
+    QVERIFY(picture() != first);
+
+    QSignalSpy requested(view(), &QKestrinGraphicsView::resetWindowRequested);
+    QSignalSpy toggled(view(), &QKestrinGraphicsView::onMouseDoubleClickEvent);
+    doubleClick(Qt::ControlModifier);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(view()->windowCenter(), startCenter);
+    QCOMPARE(view()->windowWidth(), startWidth);
+    QCOMPARE(overlay()->text(), QString("WW: %1\r\nWC: %2").arg(startWidth).arg(startCenter));
+    QCOMPARE(picture(), first);
+    QCOMPARE(splitter()->widget(0), view());
+    QCOMPARE(view()->geometry(), place);
+}
+
+void TestImagePane::ctrlDoubleClickKeepsEnlargement()
+{
+    m_window->parseFile(writeImage("mono.dcm", windowTexts("200", "300")));
+    QCoreApplication::processEvents();
+    doubleClick();
+    press({100, 100});
+    drag({110, 95});
+    QCOMPARE(overlay()->text(), QString("WW: 340\r\nWC: 280"));
+
+    doubleClick(Qt::ControlModifier);
+    QCOMPARE(overlay()->text(), QString("WW: 300\r\nWC: 200"));
+    QCOMPARE(view()->parentWidget(), m_window);
+    QCOMPARE(view()->geometry(), QRect(QPoint(0, 0), m_window->size()));
+
+    // A plain double-click still puts the view back.
+    doubleClick();
+    QCOMPARE(splitter()->widget(0), view());
+}
+
 void TestImagePane::restoreBeforeAnyEnlargementKeepsPlace()
 {
     // A view as wide as its top-level window takes the restoring branch at its first double-click.
